OrvoExtractFullFileName shortens a path only when it contains the fixed text "InputData". Test data kept under a folder with another name comes back as the whole path, so the results depend on the machine. Let users name their own data folder through the environment variable ORVO_INPUT_DATA_DIRECTORY, with either kind of slash accepted. When it is unset or empty, results must stay as they are today.

OrvoExtractFullFileName searches the path for the constant kInputDataDirectory, which is "InputData", and then skips kInputDataSkip characters, which is 10: nine for the name and one for the separator after it. The next step drops the first directory level of what remains. When the text is absent, the function returns the whole path with its backslashes turned into '/'. A data tree that is organised the same way but sits under a folder called Models therefore never gets a short name, and the result keeps the machine-specific prefix.

An extra parameter would need a changed declaration, and each caller would have to obtain the folder name from somewhere. The folder name is a property of the machine or the test setup, so an environment variable suits it better, and the platform layer already offers PlatformGetEnv, which returns null when a variable is unset. I put the lookup in a small helper, InputDataDirectory, which falls back to the present constant. The fixed skip of 10 has to go, because it is right only for a nine-character name; the skip becomes the length of the directory name plus one.

The value may be typed with backslashes or with a trailing slash. I convert its backslashes to '/' and trim '/' from its end, so that the skip still covers exactly one separator. A value that is empty after this, such as "/", counts as unset, because searching for an empty text would make no sense. A value may also span several levels, such as "data\models". For that to match whichever slashes the path uses, the path has to be converted before the search instead of after it. "InputData" contains no separator, so this order does not affect the default result.

With the variable unset, D:/tests/InputData/Sketch/Case12/model.ORVReplay has its match at index 9. Both the present and the new code take the tail from index 19, which is Sketch/Case12/model.ORVReplay, and the result is Case12/model.ORVReplay. For D:\suite\Models\Sketch\Case12\model.ORVReplay the present code returns D:/suite/Models/Sketch/Case12/model.ORVReplay. With the variable set to Models, the new code returns Case12/model.ORVReplay; with it unset, the result is the same as today. While the variable is set, its value replaces "InputData", so a path that contains only "InputData" then comes back whole.

The search stays a plain text search, as it is now, so Models also matches inside OldModels. A leading slash in the value is kept on purpose, so a user can write /Models to require that the name starts a directory level. A test should pin the unset and empty cases against today's results, then a plain name, a name with a trailing slash, and a two-level value with backslashes against a path with '/'. It should restore the variable afterwards, because the helper reads it on every call.

@@ -13,10 +13,23 @@
 // directory but a file name containing it.
 constexpr char kPathSeparator = OrvoInternal::kPlatformPathSeparator;
 
-// The directory under which OrvoExtractFullFileName cuts, and how much it skips after it:
-// the name and the one separator that follows.
+// The directory under which OrvoExtractFullFileName cuts, and the environment variable that
+// can name another one.
 constexpr const char* kInputDataDirectory = "InputData";
-constexpr int kInputDataSkip = 10;
+constexpr const char* kInputDataVariable = "ORVO_INPUT_DATA_DIRECTORY";
+
+// The directory to cut under, with '/' only and none at its end: the variable's value, or
+// the default when the variable is unset, empty or made of separators alone.
+OrvoString InputDataDirectory() {
+  const char* value = OrvoInternal::PlatformGetEnv(kInputDataVariable);
+  if (value) {
+    OrvoString directory(value);
+    directory.replace('\\', '/');
+    directory = directory.trimRight('/');
+    if (!directory.isEmpty()) return directory;
+  }
+  return OrvoString(kInputDataDirectory);
+}
 
 // Index of the later of the last '\' and the last '/', -1 when there is none.
 int LastSeparator(const OrvoString& path) {
@@ -75,14 +88,14 @@
 }
 
 OrvoString OrvoExtractFullFileName(OrvoString const& path) {
-  int inputData = path.find(OrvoString(kInputDataDirectory), 0);
-  if (inputData < 0) {
-    OrvoString whole = path;
-    whole.replace('\\', '/');
-    return whole;
-  }
-  OrvoString tail = path.subString(inputData + kInputDataSkip, -1);
-  tail.replace('\\', '/');
+  // '/' only before the search: the directory may span several levels.
+  OrvoString whole = path;
+  whole.replace('\\', '/');
+  OrvoString directory = InputDataDirectory();
+  int inputData = whole.find(directory, 0);
+  if (inputData < 0) return whole;
+  // Skips the directory and the one separator that follows.
+  OrvoString tail = whole.subString(inputData + directory.len() + 1, -1);
   int start = tail.find('/', 0) + 1;  // 0 when the tail has no '/'
   if (start > 0) {
     while (start < tail.len() && tail[start] == '/') ++start;
